Sharpen the contact search presenter tests so that they pin down which text each answer belongs to. Most of them only count the searches sent, so a presenter that searches for the wrong text could still pass. The list of searched texts also loses the order of sending once both request forms occur. The situations in which a late answer is hidden or shown share one loop, where a failed wait skips the rest. I want sent texts compared in order, each situation tested separately, and hidden answers checked for all result values and for several outstanding searches.

The presenter gets answers that carry a contact id and a result but no searched text, so it can match an answer to a search by order alone. The value of these tests therefore depends on knowing exactly which searches went out and in which order. The present lines establish that only weakly, and that is what I want to improve.

Most tests wait with a condition such as `searched().size() == 2` and then go on to the answers. The actual text is compared in just two places: the typing test expects `"abc"`, and the test with a newer text waiting checks that the last search is `"bob"`. Elsewhere the count alone decides whether the precondition holds, although the assertions that follow speak about particular texts.

Take the test that types `"ann"` and then `"anna"`. Suppose the presenter wrongly sent `"ann"` twice. Under the present lines `searched()` is `["ann", "ann"]`, its size is 2, and the wait succeeds. The later checks look at rows and status, which depend on the presenter's own bookkeeping and not on what reached the core, so they could well pass too. If I compare the whole list, `["ann", "ann"]` differs from the expected `["ann", "anna"]` and the test stops right there with both lists in the message.

Comparing whole lists only makes sense if the list has a reliable order. `searched()` first collects every `requestContactSearch` and then every `requestContactSearchV2`, and its comment admits that the order is that of sending only while one form is in use. If `"ann"` went out through `requestContactSearchV2` and `"anna"` afterwards through `requestContactSearch`, the function returns `["anna", "ann"]` today. `FakeCallLog` also has a `calls()` without a name, which returns the whole log in the order in which the calls were recorded. Walking through that once and keeping both names gives `["ann", "anna"]`.

With that in place I add two steps to the fixture. `sent` waits until at least as many searches as expected have arrived and then compares the full list. `searchFor` types a text, lets the 1250 ms delay run out and requires that exactly this text has been appended to what was sent before. Both return a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body. A failure then points to the line of the test and stops that test, which an `ASSERT_TRUE` inside a void helper would not do.

I considered keeping the counts and adding an `EXPECT_EQ` on the list after each wait. That repeats the same four steps in almost every test, and the next test written could easily leave the comparison out again. Putting the comparison into the step that performs the search makes it the default. The typing test keeps its own clock steps, because its subject is the delay itself, and it uses only `sent`.

The larger rewrite concerns `AnAnswerIsShownOnlyWhileItsTextIsTheCurrentOne`. It runs four situations through a table of lambdas, builds a new presenter for each, remembers the search count in `before` because the call log lives on, and marks an unchecked status with a null pointer. Its `ASSERT_TRUE` sits inside the loop, so if the wait fails for the first case, the function returns and the cleared, queued and typed-back cases do not run at all. Separate tests get a fresh fixture without any of this machinery, and each one reports under its own name.

One could turn the table into a parameterised test instead. The situations differ in what they do and in what they should check afterwards, so the parameter would still have to carry a lambda and optional expectations. Plain `TEST_F` bodies read better here and leave room for follow-up checks that make sense for one situation only.

The typed-over case of the table repeats what the test before it does with `"bo"`, `"bob"` and a `Found` answer. Simply splitting it off would produce a duplicate, so I widen it: all five values of `SearchContactResult` arrive for the old text while the new one waits. Each time the list must stay empty, the status must remain `"Contact search is being in progress"`, and `searching()` must be true. Hiding a hit but letting an error through would be an easy mistake, and the table tries `Found` alone.

That loop deliberately keeps one presenter. Each round ends with a search for `"bob"` and a `NotFound` answer that has to be shown. If a hidden `Pending` for `"bo"` were not used up, the following `NotFound` would be taken for the answer to `"bo"`, and the status would stay in progress instead of becoming `"Contact hasn't been found"`. So the round checks both the hiding and the consumption. A `SCOPED_TRACE` names the result value in a failure.

The other situations gain a continuation too. After the field is cleared and answer 41 is hidden, a search for `"eve"` must get answer 42 as its own. The status for the empty field itself stays unchecked, as before, because it is not shown then. In the queued case, where only `clock_.advance(1250)` runs and the event loop does not, the search for `"bob"` must still go out after the hidden answer, and the next answer must be shown. The typed-back case keeps its expectation of row 41 and additionally checks that `searching()` has become false.

A further gap is the number of outstanding searches with different texts: the present tests never have more than two. I add one with `"c"`, `"ca"` and `"cat"`. The first answer is a hit with id 41, the second is `NotFound`, and both must leave the presenter searching with an empty list. The third, with id 43, must be shown. A presenter that drops just one older search would pass with two and fail here.

Some details have to follow. The `std::function` member goes away with the table, so `<functional>` is no longer needed by this file, while `<memory>` is, since the fixture holds a `std::unique_ptr` and calls `std::make_unique`. The check after clearing the field compares the list with `"eve"` instead of the size with 1, and its comment, which speaks of a count, has to say the same. In the repeat test the first `"bob"` now reaches the core before the second is typed, which does not matter, since two answers are still due.

The expectations rest on what the tests and the presenter's header already state: answers come in the order of the searches, only the one for the current text is shown, and a pending answer consumes its search. I leave out one neighbouring case on purpose. When the same text is searched, typed over and searched again, it is not settled which of the two answers should appear first, and a test should not decide that in passing. Whether the typed-back text triggers another search when its delay ends still has to be checked in the presenter, so I do not assert it either.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,16 +45,34 @@
         QCoreApplication::processEvents();
         bed_.test.drain();
     }
-    // Gathers both forms of the request from the whole test. Those of the first form come before
-    // those of the second, so the order is that of sending only while one form is in use.
+    // The texts of both forms of the request, from the whole test and in the order of sending.
     QStringList searched()
     {
         QStringList texts;
-        for (const FakeCallLog::Call& call : bed_.contacts().calls("requestContactSearch"))
-            texts << call.arguments.first().toString();
-        for (const FakeCallLog::Call& call : bed_.contacts().calls("requestContactSearchV2"))
-            texts << call.arguments.first().toString();
+        for (const FakeCallLog::Call& call : bed_.contacts().calls()) {
+            if (call.name == "requestContactSearch" || call.name == "requestContactSearchV2")
+                texts << call.arguments.first().toString();
+        }
         return texts;
+    }
+    // Waits for as many searches as there are texts; the searches of the whole test then have to
+    // be exactly these, in this order.
+    ::testing::AssertionResult sent(const QStringList& texts)
+    {
+        if (waitUntil([&] { return searched().size() >= texts.size(); }) && searched() == texts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "searched [" << searched().join(", ").toStdString()
+                                             << "], expected [" << texts.join(", ").toStdString() << "]";
+    }
+    // Types the text, lets the whole delay run out and waits for the search, which has to be the
+    // only new one and for this text.
+    ::testing::AssertionResult searchFor(const QString& text)
+    {
+        QStringList texts = searched();
+        texts << text;
+        presenter_->setCredentials(text);
+        advance(1250);
+        return sent(texts);
     }
     // An answer carries an id and a result but not the searched text, so the presenter can match
     // it to a search by order alone.
@@ -87,8 +105,7 @@
     advance(449);
     EXPECT_TRUE(searched().isEmpty());
     advance(1);
-    ASSERT_TRUE(waitUntil([&] { return !searched().isEmpty(); }));
-    EXPECT_EQ(searched(), QStringList{"abc"});
+    ASSERT_TRUE(sent({"abc"}));
     EXPECT_EQ(presenter_->searchResult(), "Contact search is being in progress");
 }
 
@@ -111,11 +128,8 @@
 TEST_F(ContactSearchPresenterTest, OnlyTheAnswerToTheNewestSearchIsShown)
 {
     QSignalSpy status(presenter_.get(), &ContactSearchPresenter::searchResultChanged);
-    presenter_->setCredentials("ann");
-    advance(1250);
-    presenter_->setCredentials("anna");
-    advance(1250);
-    ASSERT_TRUE(waitUntil([&] { return searched().size() == 2; }));
+    ASSERT_TRUE(searchFor("ann"));
+    ASSERT_TRUE(searchFor("anna"));
     // Two searches are out, and the first answer belongs to the older one, "ann". It is used up
     // without being shown, and the presenter goes on searching until the second comes.
     answer(41, SearchResult::Found);
@@ -134,9 +148,7 @@
     answer(43, SearchResult::Exist);
     EXPECT_EQ(rows(), QList<qint64>{42});
 
-    presenter_->setCredentials("x");
-    advance(1250);
-    ASSERT_TRUE(waitUntil([&] { return searched().size() == 3; }));
+    ASSERT_TRUE(searchFor("x"));
     // A new search without a hit also has to remove row 42, left from the search before.
     answer(0, SearchResult::NotFound);
     EXPECT_TRUE(rows().isEmpty());
@@ -147,9 +159,7 @@
 // answer to the older text that comes meanwhile is not the new text's.
 TEST_F(ContactSearchPresenterTest, AnAnswerThatComesWhileANewerTextWaitsForItsSearchIsNotShown)
 {
-    presenter_->setCredentials("bo");
-    advance(1250);
-    ASSERT_TRUE(waitUntil([&] { return searched().size() == 1; }));
+    ASSERT_TRUE(searchFor("bo"));
     presenter_->setCredentials("bob");
     // The clock has not moved since "bob" was set, so one search is out, the one for "bo", and
     // this answer is its own although the field already holds another text.
@@ -158,75 +168,101 @@
     EXPECT_EQ(presenter_->searchResult(), "Contact search is being in progress");
     EXPECT_TRUE(presenter_->searching());
     advance(1250);
-    ASSERT_TRUE(waitUntil([&] { return searched().size() == 2; }));
-    EXPECT_EQ(searched().last(), "bob");
+    ASSERT_TRUE(sent({"bo", "bob"}));
     answer(42, SearchResult::Found);
     EXPECT_EQ(rows(), QList<qint64>{42});
     EXPECT_EQ(presenter_->searchResult(), "Contact has been found");
 }
 
+TEST_F(ContactSearchPresenterTest, SeveralOlderAnswersAreUsedUpInTheOrderOfTheirSearches)
+{
+    ASSERT_TRUE(searchFor("c"));
+    ASSERT_TRUE(searchFor("ca"));
+    ASSERT_TRUE(searchFor("cat"));
+    // Neither a hit nor a miss for an older text ends the search for the newest one.
+    answer(41, SearchResult::Found);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(presenter_->searching());
+    answer(0, SearchResult::NotFound);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(presenter_->searchResult(), "Contact search is being in progress");
+    EXPECT_TRUE(presenter_->searching());
+    answer(43, SearchResult::Found);
+    EXPECT_EQ(rows(), QList<qint64>{43});
+    EXPECT_EQ(presenter_->searchResult(), "Contact has been found");
+}
+
 // An answer is shown only for the text it answers, whatever the typing delay
-// is doing: typed over, cleared, and typed over with the delay already out and
-// its search not yet run hide it; typed back, it is shown at once.
-TEST_F(ContactSearchPresenterTest, AnAnswerIsShownOnlyWhileItsTextIsTheCurrentOne)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void()> change;
-        QList<qint64> rows;
-        // Null means that the status is not checked for this case.
-        const char* status;
-    };
-    const Case cases[] = {
-        {"typed over", [&] { presenter_->setCredentials("bob"); }, {}, "Contact search is being in progress"},
-        // The status is not shown for an empty field.
-        {"cleared", [&] { presenter_->setCredentials(QString()); }, {}, nullptr},
-        {"delay out, search queued",
-         [&] {
-             presenter_->setCredentials("bob");
-             // Moves the clock alone, without the event loop that advance() would run: the delay
-             // is over, but the search it queued has not started when the answer arrives.
-             clock_.advance(1250);
-         },
-         {},
-         "Contact search is being in progress"},
-        {"typed back",
-         [&] {
-             presenter_->setCredentials("bob");
-             // Back at "bo" before the answer comes, so the text searched for is the current one
-             // again and row 41 is shown.
-             presenter_->setCredentials("bo");
-         },
-         {41},
-         "Contact has been found"},
-    };
-    for (const Case& c : cases) {
-        // Every case starts with a new presenter, so no waiting search or row carries over. The
-        // lambdas reach it through the fixture and act on the new one.
-        presenter_ = std::make_unique<ContactSearchPresenter>(clock_.factory(), nullptr);
-        // The bed's call log lives on across the cases, so each case counts its search from here.
-        const int before = searched().size();
-        presenter_->setCredentials("bo");
-        advance(1250);
-        ASSERT_TRUE(waitUntil([&] { return searched().size() == before + 1; })) << c.name;
-        c.change();
-        answer(41, SearchResult::Found);
-        EXPECT_EQ(rows(), c.rows) << c.name;
-        if (c.status) {
-            EXPECT_EQ(presenter_->searchResult(), QString::fromUtf8(c.status)) << c.name;
-        }
-    }
+// is doing. The next four tests change the text "bo" after its search went:
+// typed over, cleared, and typed over with the delay already out and its
+// search not yet run hide the answer; typed back, it is shown at once.
+TEST_F(ContactSearchPresenterTest, NoResultForATypedOverTextIsShown)
+{
+    const SearchResult results[] = {SearchResult::Exist, SearchResult::Found, SearchResult::NotFound,
+                                    SearchResult::Pending, SearchResult::UnknownError};
+    for (SearchResult result : results) {
+        SCOPED_TRACE(int(result));
+        ASSERT_TRUE(searchFor("bo"));
+        presenter_->setCredentials("bob");
+        answer(41, result);
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_EQ(presenter_->searchResult(), "Contact search is being in progress");
+        EXPECT_TRUE(presenter_->searching());
+        // Shown only if the hidden answer has used up the search for "bo"; otherwise this one
+        // would be taken for it.
+        ASSERT_TRUE(searchFor("bob"));
+        answer(0, SearchResult::NotFound);
+        EXPECT_EQ(presenter_->searchResult(), "Contact hasn't been found");
+    }
+}
+
+TEST_F(ContactSearchPresenterTest, TheAnswerForAClearedTextIsNotShown)
+{
+    ASSERT_TRUE(searchFor("bo"));
+    presenter_->setCredentials(QString());
+    answer(41, SearchResult::Found);
+    // The status is not shown for an empty field, so the list alone is checked.
+    EXPECT_TRUE(rows().isEmpty());
+    ASSERT_TRUE(searchFor("eve"));
+    answer(42, SearchResult::Found);
+    EXPECT_EQ(rows(), QList<qint64>{42});
+    EXPECT_EQ(presenter_->searchResult(), "Contact has been found");
+}
+
+TEST_F(ContactSearchPresenterTest, AnAnswerBeforeTheQueuedSearchForANewerTextIsNotShown)
+{
+    ASSERT_TRUE(searchFor("bo"));
+    presenter_->setCredentials("bob");
+    // Moves the clock alone, without the event loop that advance() would run: the delay is over,
+    // but the search it queued has not started when the answer arrives.
+    clock_.advance(1250);
+    answer(41, SearchResult::Found);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(presenter_->searchResult(), "Contact search is being in progress");
+    // The queued search still goes out, and the next answer is its own.
+    ASSERT_TRUE(sent({"bo", "bob"}));
+    answer(42, SearchResult::Found);
+    EXPECT_EQ(rows(), QList<qint64>{42});
+    EXPECT_EQ(presenter_->searchResult(), "Contact has been found");
+}
+
+TEST_F(ContactSearchPresenterTest, TheAnswerForATextTypedBackIsShownAtOnce)
+{
+    ASSERT_TRUE(searchFor("bo"));
+    presenter_->setCredentials("bob");
+    // Back at "bo" before the answer comes, so the text searched for is the current one again.
+    presenter_->setCredentials("bo");
+    answer(41, SearchResult::Found);
+    EXPECT_EQ(rows(), QList<qint64>{41});
+    EXPECT_EQ(presenter_->searchResult(), "Contact has been found");
+    EXPECT_FALSE(presenter_->searching());
 }
 
 TEST_F(ContactSearchPresenterTest, ARepeatAnsweredPendingConsumesItsSearch)
 {
-    presenter_->setCredentials("bob");
-    advance(1250);
+    ASSERT_TRUE(searchFor("bob"));
     // Setting the same text again still leads to a second search, so two answers are due.
-    presenter_->setCredentials("bob");
-    advance(1250);
-    ASSERT_TRUE(waitUntil([&] { return searched().size() == 2; }));
+    ASSERT_TRUE(searchFor("bob"));
     // The core answers the repeat at once, then the first search.
     answer(0, SearchResult::Pending);
     EXPECT_EQ(presenter_->searchResult(), "Contact search is being in progress");
@@ -237,20 +273,18 @@
 
 TEST_F(ContactSearchPresenterTest, APendingLastAnswerKeepsTheListEmptyAndClearingStopsTheTimer)
 {
-    presenter_->setCredentials("eve");
-    advance(1250);
-    ASSERT_TRUE(waitUntil([&] { return searched().size() == 1; }));
+    ASSERT_TRUE(searchFor("eve"));
     answer(0, SearchResult::Pending);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(presenter_->searchResult(), "Contact search is being in progress");
 
     // Typing starts a delay and clearing the field has to cancel it. A forced search with an empty
-    // field sends nothing either, so after 3000 ms the count is still the 1 from "eve".
+    // field sends nothing either, so after 3000 ms the search for "eve" is still the only one.
     presenter_->setCredentials("ev");
     presenter_->setCredentials(QString());
     presenter_->forceSearch();
     advance(3000);
-    EXPECT_EQ(searched().size(), 1);
+    EXPECT_EQ(searched(), QStringList{"eve"});
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(presenter_->credentials(), QString());
 }
@@ -260,15 +294,11 @@
     // Starts before the first text is set, so the lines of typing, searching and answering are all
     // captured.
     LogCapture everything;
-    presenter_->setCredentials("Qx7secret@example");
-    advance(1250);
-    ASSERT_TRUE(waitUntil([&] { return searched().size() == 1; }));
+    ASSERT_TRUE(searchFor("Qx7secret@example"));
     answer(5, SearchResult::Found);
     // Keeps the marker Qx7, so one check covers both texts, and the run takes in an answer with a
     // hit as well as one with an error.
-    presenter_->setCredentials("Qx7secret@example2");
-    advance(1250);
-    ASSERT_TRUE(waitUntil([&] { return searched().size() == 2; }));
+    ASSERT_TRUE(searchFor("Qx7secret@example2"));
     answer(0, SearchResult::UnknownError);
     EXPECT_EQ(presenter_->searchResult(), "An error occured");
     for (const QString& line : everything.lines())
